The Noise preview ignores the wave and the wavetable mix, so turning up the mix leaves the drawn curve unchanged. The picture should blend towards the selected wave as the mix rises, and stay exactly as it is at zero mix.

`noise` builds its curve from `ctrlA`, `ctrlB` and `keySync` alone. Every sample is `s.before`, `s.after` or the raised-cosine value, and none of these depends on `in.wave` or `in.wtMix`. `Inputs` carries both fields, so the panel already supplies what the picture needs. The function just never reads them. The oscillator itself probably mixes the wave into this mode as well, but that still has to be checked against the engine before the picture claims it.

I want a linear blend: the curve weighted by `1 - X`, plus the table value negated, halved and weighted by `X`. The negation and halving follow from the display's centred form, where -0.5 is the top. The loop writes a sample in three places, two of which leave early with `continue`, so all three have to go through the same expression. A small local lambda does that and keeps the segment search and the early exits as they are. Blending only the raised-cosine samples would be wrong, because a slid picture would then jump where the held value takes over.

Without key sync, `ctrlA` slides the curve through `shift`. I leave the wave unslid and read it at `i * step`, so it starts at the left edge whatever `ctrlA` is, and the comment above the function should say so. In the last column that position is one full table length, so the read relies on `at` wrapping it to the start of the table. A test should cover that column.

Take `ctrlA` 0.25 with key sync on. In the last column `x` is 1, so the present code gives `s.after`, which is 0.5, for any mix. With `wtMix` 0.5 and a table value of 0.8 there, the new result is 0.25 - 0.2 = 0.05. With `wtMix` 0 it is still 0.5. Tests should pin the unchanged curve at zero mix, the pure wave at full mix (-0.5 times the table value, whatever `ctrlA` and `ctrlB` are), and one halfway mix with key sync off, so that a held column is blended too.

@@ -49,9 +49,16 @@
 
 // With A below 0.5 the curve goes from 0 to 0.5, otherwise from 0.5 to 0, both through a dip to
 // -B/2. Each segment ends where the next starts, so there is no jump. Without key sync A slides
-// the picture: 0.25 gives shift 0, 0 gives 0.5.
+// the picture: 0.25 gives shift 0, 0 gives 0.5. The wave that wtMix blends in does not slide; it
+// starts at the left edge for any A.
 void noise(const Inputs& in, int32_t width, float* out) {
-    const float a = in.ctrlA, b = in.ctrlB;
+    const float a = in.ctrlA, b = in.ctrlB, X = in.wtMix;
+    const float step = (1.f / float(width)) * 4096.f;
+    // Every column goes through this, the held ones before and after the curve too, so that a
+    // slid picture has no jump at any mix.
+    const auto mixed = [&](int32_t i, float level) {
+        return level * (1.f - X) - 0.5f * X * at(in.wave, float(i) * step);
+    };
     NoiseShape s;
     float shift;
     if (a < 0.5f) {
@@ -64,11 +71,11 @@
     for (int32_t i = 0; i <= width; ++i) {
         float x = float(i) / float(width) + shift;
         if (x < 0.f) {
-            out[i] = s.before;
+            out[i] = mixed(i, s.before);
             continue;
         }
         if (x >= 1.f) {
-            out[i] = s.after;
+            out[i] = mixed(i, s.after);
             continue;
         }
         int j = 0;
@@ -76,7 +83,7 @@
         // u runs from 0 to 1 within the segment; the sine term below then goes smoothly from 0
         // through 0.5 to 1.
         double u = (x - s.breaks[j]) / (s.breaks[j + 1] - s.breaks[j]);
-        out[i] = float((std::sin((u + 1.5) * M_PI) + 1.0) * 0.5 * s.rises[j] + s.starts[j]);
+        out[i] = mixed(i, float((std::sin((u + 1.5) * M_PI) + 1.0) * 0.5 * s.rises[j] + s.starts[j]));
     }
 }
 
